Reading an orientation or an axis off a rotation matrix goes wrong in the degenerate cases. The axis of a half turn perpendicular to x can come out pointing along a different line, or as NaN after rounding. With theta near 0 or pi, chi can be NaN, lose a small turn, or pick up a turn that is really the tilt. Three points on one line can pass as a frame built from rounding noise. These cases should give the right axis and the right size of chi. Points that rounding cannot tell from a line, or from one site, should be refused with the existing error.

The routines here turn matrices and points into angles and axes. In ordinary positions their formulas are fine. The trouble is in the limits: a rotation by 180 degrees, theta at a pole, and three points on one line. There the present lines either use only part of what the matrix holds, or rely on a value being exactly zero, which rounding seldom allows.

The half turn is the clearest case. When the angle is within 0.001 of 180 degrees, get_anglen_axis_from_rotmat takes the size of each component from the diagonal, as the square root of the element plus one. It takes the signs of y and z from r[0][1] and r[0][2]. For a half turn about a unit vector n the matrix is 2 n n^T - 1, so those two elements are 2 n_x n_y and 2 n_x n_z. If n_x is zero, both are zero and the relative sign of y and z is lost.

Take the half turn about (0, 1, -1), with rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0). The diagonal gives the sizes 0, 1 and 1, and both signs come out positive, so the axis reported is (0, 1, 1). That vector is perpendicular to the true axis, and the matrix sends it to its own negative. The missing sign is in r[1][2], which the present half-turn branch never reads.

The diagonal has a second weakness. If r[0][0] rounds to -1.0000001, the square root of a negative number makes the x component NaN. If it rounds to -0.99999994 instead, x becomes about 0.00024 where it should be zero, because the square root magnifies a tiny error. A matrix formed as a product of others can easily hold either value.

Both problems go away if the axis is read from a column. Column k of the matrix, with one added to its diagonal element, is 2 n_k n, so dividing by the square root of r[k][k] + 1 gives the axis at length sqrt 2, the same scale as now. I choose the k with the largest diagonal element. Since n is a unit vector, its largest component squared is at least 1/3, and the divisor stays well away from zero. Averaging r[i][k] and r[k][i] also removes the small skew part that remains when the angle is not exactly 180.

A half turn has two equally valid senses, and I want callers to keep the one they get now. When x dominates, the root is positive and the signs follow r[0][1] and r[0][2] as before. When y or z dominates, that component takes the sign of r[0][k], which is its sign today. For the example, k is 1, the root is 1, and the result is (0, 1, -1). A matrix whose largest diagonal element is not above -1, such as the inversion, is no rotation. The inversion keeps its zero axis, and a matrix with all diagonal elements below -1 gets a zero axis too, where the square roots now give NaN.

At the poles, get_phithechi sets phi to zero and takes chi from the arc cosine of m[0][0], or of -m[0][0]. An orthogonality test meant for single precision has to tolerate rounding, so a diagonal element of 1.0000001 probably passes it, and its arc cosine is NaN. The arc cosine is also blunt near zero. For a turn of 0.01 degrees the cosine rounds to 1 in single precision, and chi is reported as 0.

The pole band adds another error, because it accepts any m[2][2] within 0.00001 of 1, which is a tilt of up to about 0.26 degrees. The matrix of Ry(0.2 degrees) falls inside it, and m[0][0] is then the cosine of the tilt. The present line therefore reports chi as 0.2 degrees although there is no turn about z at all.

The product Rz(phi) Ry(theta) Rz(chi) offers better combinations. Near theta 0, m[1][0] - m[0][1] is (1 + cos theta) sin(phi + chi), and m[0][0] + m[1][1] is (1 + cos theta) cos(phi + chi). The tilt cancels in their ratio, so the arc tangent gives the joint turn exactly. Near pi, m[1][0] + m[0][1] and m[1][1] - m[0][0] do the same for chi - phi. With these, Ry(0.2 degrees) gives 0, a turn of 0.01 degrees gives 0.01, and an element slightly above 1 does no harm.

I take the absolute value of the sine term, so chi at a pole stays in the range 0 to pi that the arc cosine gives today. Rz(-30 degrees) still reports 30. Restoring the sense would change an ordinary result for existing callers, so it should be decided separately and not slip in with this work. The pole conditions become one-sided: 1 - m[2][2] below 0.00001 is the same test for elements up to 1, and it also catches an element that rounding has pushed past 1. The arc cosine for theta in the last branch then only receives values strictly between -1 and 1, so I leave it alone.

In get_euler_from_fract the only check for an unusable frame is whether the assembled matrix is finite. That catches collinear points only when the cross product of the two directions is exactly zero. With an identity matrix for mt, xo at the origin, x1 at (0.1, 0.2, 0.3) and x2 at (0.3, 0.6, 0.9), the two unit vectors differ in their last digits. By my arithmetic the cross product has a length of about 9e-8. It is normalised into a y axis near (-0.894, 0.447, 0), so pure rounding is accepted as a frame with no error set.

A fixed limit on the sine would be simple, but the right size depends on the cell and on how far the points lie from the origin. So I estimate for each direction how far rounding may have turned it: 2^-21 times the sum over the axes of the column length of mt times the two coordinate sizes, divided by the distance. That covers the coordinates, their difference, the matrix and the product. The frame stands only if the sine exceeds the sum of both estimates. In the example that sum is about 1.5e-6, so the points are refused. For atoms 1.5 angstrom apart in a 10 angstrom cell it is around 0.001 degrees, so a genuinely bent group keeps its frame.

Points on one site need no separate case. The distance is then zero and the estimate becomes infinite or NaN, and because the condition is written as not greater than, either value refuses the points. Sites that differ only by rounding fail the same way. The message stays as it is, and neither the angles nor the frame are written. The molecular-crystal CIF reader calls this routine, so a molecule whose three reference atoms are collinear only up to rounding now sets err_geom there. I consider that correct, since its angles were noise, but how the reader handles the error still has to be checked.

Tests should pin the half turns about (0, 1, -1) and (0, 1, 1), and one with r[0][0] just below -1, checking that the matrix leaves the axis unchanged. For the poles they should cover Ry(0.2 degrees), a turn of 0.01 degrees, an element of 1.0000001, and a matrix near theta pi. For the frames they should cover the collinear triple above, which must set err_geom and leave the outputs alone, and a clearly bent triple that still succeeds.

@@ -25,14 +25,58 @@
 
 float to_degrees(float a) { return static_cast<float>(static_cast<double>(a) * 57.29577951308232); }
 
+// Length in extended precision.
+long double length_of(const Vec3f& v) { return std::sqrt(dot_ext(v, v)); }
+
 // v scaled to unit length, the length taken in extended precision.
 Vec3f normalised(const Vec3f& v) {
-    const long double l = std::sqrt(dot_ext(v, v));
+    const long double l = length_of(v);
     return {static_cast<float>(v[0] / l), static_cast<float>(v[1] / l), static_cast<float>(v[2] / l)};
 }
 
-// -1 for a value carrying a minus sign (a negative zero included), else +1.
-float sign_of(float v) { return std::signbit(v) ? -1.0F : 1.0F; }
+// The Cartesian direction from one point to another, and the largest sine of
+// the angle by which rounding may have turned it.
+struct Direction {
+    Vec3f unit;
+    long double turned;
+};
+
+// The direction from `from` to `to`, points in fractional coordinates, mt the
+// crystal-to-Cartesian matrix.  The coordinates, their difference, the matrix
+// and the product are each rounded to single precision; together these errors
+// stay within 8 times 2^-24 of the sum over the axes j of |column j of mt|
+// (|from_j| + |to_j|).  For two points on one site `turned` is infinite or
+// not a number.
+Direction direction_between(const Vec3f& from, const Vec3f& to, const Mat3f& mt) {
+    constexpr long double rounding = 0x1p-21L;
+    const Vec3f v = mat_vec(mt, math_3d::difference(to, from));
+    long double reach = 0.0L;
+    for (int j = 0; j < 3; ++j) {
+        const Vec3f column{mt[0][j], mt[1][j], mt[2][j]};
+        const long double f = from[j], t = to[j];
+        reach += length_of(column) * (std::fabs(f) + std::fabs(t));
+    }
+    return {normalised(v), rounding * reach / length_of(v)};
+}
+
+// The axis of a half turn, of length sqrt(2).  For the unit vector n along
+// the axis the matrix is 2 n n^T - 1, so that column k, with 1 added to its
+// diagonal element, is 2 n_k n.  The column of the largest diagonal element
+// (n_k^2 at least 1/3) gives every component with its sign, also when others
+// are zero; the mean with row k drops the skew part of an angle not quite
+// 180.  Of the two senses the one is taken in which x is positive, or, where
+// x is zero, in which component k has the sign of r[0][k].
+Vec3f half_turn_axis(const Mat3f& r) {
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (r[i][i] > r[k][k]) k = i;
+    const float d = r[k][k] + 1.0F;
+    if (!(d > 0.0F)) return {};  // no rotation, such as the inversion
+    const float root = std::copysign(std::sqrt(d), k == 0 ? 1.0F : r[0][k]);
+    Vec3f axis{};
+    for (int i = 0; i < 3; ++i) axis[i] = i == k ? root : 0.5F * (r[i][k] + r[k][i]) / root;
+    return axis;
+}
 
 }  // namespace
 
@@ -79,14 +123,19 @@
         err_geom_mess = " Error in Get_PhiTheChi ... the input matrix is not orthogonal!";
         return;
     }
-    if (std::fabs(m[2][2] - 1.0F) < 0.00001F) {
+    // Near a pole only the joint turn about z is defined: phi + chi near
+    // theta = 0, chi - phi near pi.  It is given to chi, as an angle from 0 to
+    // pi.  In the sums of elements below the factor 1 + cos(theta), or
+    // 1 - cos(theta), is common to sine and cosine, so that a small tilt does
+    // not enter chi; an element rounded past 1 does no harm.
+    if (1.0F - m[2][2] < 0.00001F) {
         theta = 0.0F;
         phi = 0.0F;
-        chi = std::acos(m[0][0]);
-    } else if (std::fabs(m[2][2] + 1.0F) < 0.00001F) {
+        chi = std::atan2(std::fabs(m[1][0] - m[0][1]), m[0][0] + m[1][1]);
+    } else if (1.0F + m[2][2] < 0.00001F) {
         theta = 3.1415927F;
         phi = 0.0F;
-        chi = std::acos(-m[0][0]);
+        chi = std::atan2(std::fabs(m[1][0] + m[0][1]), m[1][1] - m[0][0]);
     } else {
         theta = std::acos(m[2][2]);
         phi = std::atan2(m[1][2], m[0][2]);
@@ -106,9 +155,12 @@
         err_geom_mess = " Error in Get_Euler_From_Fract ... a point or the matrix is not finite!";
         return;
     }
-    const Vec3f z = normalised(mat_vec(mt, {x1[0] - xo[0], x1[1] - xo[1], x1[2] - xo[2]}));
-    const Vec3f t = normalised(mat_vec(mt, {x2[0] - xo[0], x2[1] - xo[1], x2[2] - xo[2]}));
-    const Vec3f y = normalised(math_3d::cross_product_sp(z, t));
+    const Direction to_x1 = direction_between(xo, x1, mt);
+    const Direction to_x2 = direction_between(xo, x2, mt);
+    const Vec3f& z = to_x1.unit;
+    // The normal of the plane, as long as the sine of the angle at xo.
+    const Vec3f normal = math_3d::cross_product_sp(z, to_x2.unit);
+    const Vec3f y = normalised(normal);
     const Vec3f x = math_3d::cross_product_sp(y, z);
     Mat3f e{};
     for (int i = 0; i < 3; ++i) {
@@ -116,7 +168,9 @@
         e[i][1] = y[i];
         e[i][2] = z[i];
     }
-    if (!all_finite(e)) {  // coincident or collinear points
+    // Coincident or collinear points, as far as rounding can tell; a sine or
+    // a bound that is not a number fails too.
+    if (!(length_of(normal) > to_x1.turned + to_x2.turned)) {
         err_geom = true;
         err_geom_mess = " Error in Get_Euler_From_Fract ... the three points do not fix a frame!";
         return;
@@ -139,8 +193,7 @@
     const ext c2 = ext(r[0][0]) + r[1][1] + r[2][2] - 1.0L;
     angle = static_cast<float>(std::atan2(std::sqrt(s1 * s1 + s2 * s2 + s3 * s3), c2) * 57.295779513082320876798L);
     if (std::fabs(std::fabs(angle) - 180.0F) < 0.001F) {
-        axis = {std::sqrt(r[0][0] + 1.0F), sign_of(r[0][1]) * std::sqrt(r[1][1] + 1.0F),
-                sign_of(r[0][2]) * std::sqrt(r[2][2] + 1.0F)};
+        axis = half_turn_axis(r);  // the skew part vanishes here
     } else {
         axis = {r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]};
     }
